The colour-button tests repeat themselves in ways that hide what they check. The number 5063997 appears in the fixture setup and again in the expectations that depend on it, with nothing tying them together. After a swatch entry is chosen, a separate statement always reads the colour back. The step that presses an entry has two click calls, and it looks up an entry rectangle even when the press is meant to land outside the window. Please tidy this so that each choice and its expected colour read together, while every existing check stays in force.

The fixture gives the button the default colour 5063997, and the first test expects that same number in three places: after clDefault is set, after the default entry is chosen, and after clNone is set. Those expectations hold only because of the SetDefaultColor call in SetUp, but the code does not say so. If someone changes the number in SetUp, three assertions fail, and the reader must work out that they all refer to the same value. One named constant, kDefaultColor, makes that link explicit. I put it just above the fixture class, so both SetUp and the test bodies can use it.

The second repetition is in how the tests use Choose. It returns nothing, so each call is followed by an assertion on button->SelectedColor(). The first test does this three times, and the Other Colors test does it once with the check on asked in between. The colour is the result of choosing, so I make Choose return button->SelectedColor() as its last step. A test can then write EXPECT_EQ(Choose(13), kBlue) on one line. The macro evaluates its argument once, so the window is still opened and pressed exactly once per choice.

I considered a helper that takes both the entry and the expected colour and asserts inside itself. That would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong. With a returned value, the assertion stays in the test body and the failure text names the choice, for example Choose(13), where today it only says button->SelectedColor(). The SwatchWindow checks already inside Choose stay there, because they hold for every choice.

Choose also mixes two jobs: running the modal script and deciding where to press. It calls EntryRect before testing for seNone, then ignores that rectangle and clicks at -20, -20. The other branch repeats the H->Click call with the centre of the rectangle. I move the decision into a small static function, PressPoint, which answers seNone first and looks up the rectangle only for a real entry. The script is then left with a single click. EntryRect is a const query on the window, so skipping it for seNone should not affect the press.

The press positions are unchanged. For seNone, the present code clicks at (-20, -20), and PressPoint returns Point(-20, -20), so the same press arrives. For an entry whose rectangle runs from 10, 4 to 30, 24, the present code clicks at (20, 14), and the new function returns (20, 14) through the same two integer divisions. PressPoint takes the window by const reference, which is enough because EntryRect is a const member.

The blue value also appears twice, once after entry 13 and once after the press outside the window. I give it a local name, kBlue, but keep the literal 16711680 and the comment explaining its byte order. The header has clBlue with the same value, 0xFF0000. I still prefer the decimal number here, because then the test does not depend on the layer's own constant to say what blue is.

The sequence in the first test matters and must not move. The expected count of 2 in changes covers entry 13 and the default entry, with the outside press and the earlier clDefault assignment contributing nothing. The clNone assignment comes after that count and stays there. In the Other Colors test, the colour is now compared before asked is checked, because the comparison contains the call to Choose. Both are EXPECT checks, so both still run even if the first fails; only the order of their messages would differ.

This needs no new cases, since the behaviour of the button is not in question. What has to stay pinned down is that entry 13 gives 16711680, that the outside press leaves that colour in place, that the default entry and both sentinels give 5063997, and that the owner's dialog is asked once and its RGB(1, 2, 3) is kept. All of those comparisons remain, with the same values. No new include is needed, because Point, TPoint and TColor come from headers the test already uses.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The default colour that the fixture gives the button.
+constexpr TColor kDefaultColor = 5063997;
+
 class OfficeColorButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,27 +26,31 @@
     button = new TJvOfficeColorButton(&form);
     button->SetParent(&form);
     button->SetBounds(14, 131, 96, 23);
-    button->SetDefaultColor(5063997);
+    button->SetDefaultColor(kDefaultColor);
     form.FinishLoading();
     form.Show();
   }
-  // Opens the drop-down and clicks the entry in it (nothing: a press outside it).
-  void Choose(int Entry) {
+  // Where to press for an entry, in the swatch window's client coordinates.
+  static TPoint PressPoint(const TColorSwatchWindow& W, int Entry) {
+    // Negative coordinates lie left of and above the window, so this press hits no entry.
+    if (Entry == TColorSwatchWindow::seNone) return Point(-20, -20);
+    const TRect r = W.EntryRect(Entry);
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Opens the drop-down and clicks the entry in it (seNone: a press outside it). Answers the
+  // colour that the button reports afterwards.
+  TColor Choose(int Entry) {
     // The script must be queued before the click: the swatch window exists only while ClickControl
     // runs and is gone when it returns.
     H->PushModalScript([this, Entry](TForm& F) {
       auto& w = dynamic_cast<TColorSwatchWindow&>(F);
       EXPECT_EQ(button->SwatchWindow(), &w);
-      const TRect r = w.EntryRect(Entry);
-      if (Entry == TColorSwatchWindow::seNone) {
-        // Negative coordinates lie left of and above the window, so this press hits no entry.
-        H->Click(w, -20, -20);
-      } else {
-        H->Click(w, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      }
+      const TPoint p = PressPoint(w, Entry);
+      H->Click(w, p.X, p.Y);
     });
     H->ClickControl(*button);
     EXPECT_EQ(button->SwatchWindow(), nullptr);
+    return button->SelectedColor();
   }
 
   THeadlessBackend* H = nullptr;
@@ -56,20 +63,18 @@
   button->OnColorChange = [&](TObject*) { ++changes; };
   // A sentinel, as a design-time description sets it, reads as the default colour.
   button->SetSelectedColor(clDefault);
-  EXPECT_EQ(button->SelectedColor(), 5063997);
-  Choose(13);
+  EXPECT_EQ(button->SelectedColor(), kDefaultColor);
   // TColor keeps blue in its high byte, so 16711680 is 0xFF0000, the same as RGB(0, 0, 255).
-  EXPECT_EQ(button->SelectedColor(), 16711680);  // Blue
+  constexpr TColor kBlue = 16711680;
+  EXPECT_EQ(Choose(13), kBlue);
   EXPECT_EQ(button->StandardCaption(13), "Blue");
-  Choose(TColorSwatchWindow::seNone);
-  EXPECT_EQ(button->SelectedColor(), 16711680);
-  Choose(TColorSwatchWindow::seDefault);
-  EXPECT_EQ(button->SelectedColor(), 5063997);
+  EXPECT_EQ(Choose(TColorSwatchWindow::seNone), kBlue);
+  EXPECT_EQ(Choose(TColorSwatchWindow::seDefault), kDefaultColor);
   // Entry 13 and the default entry count; the press outside and the earlier SetSelectedColor add
   // nothing.
   EXPECT_EQ(changes, 2);
   button->SetSelectedColor(clNone);
-  EXPECT_EQ(button->SelectedColor(), 5063997);
+  EXPECT_EQ(button->SelectedColor(), kDefaultColor);
 }
 
 TEST_F(OfficeColorButtonTest, OtherColorsHandsOverToTheOwnersDialog) {
@@ -80,9 +85,8 @@
     ++asked;
     button->SetSelectedColor(RGB(1, 2, 3));
   };
-  Choose(TColorSwatchWindow::seOther);
+  EXPECT_EQ(Choose(TColorSwatchWindow::seOther), RGB(1, 2, 3));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(button->SelectedColor(), RGB(1, 2, 3));
 }
 
 TEST(StringToColor, NumbersAndConstantNames) {
